Give the controls of our dialogs names that a screen reader can use. Today a combo box, edit field, list or slider built from a template has no accessible name, so a blind user hears what kind of control it is but not what it is for. A button that shows just an icon has a tooltip and no name. Such controls should be named after the caption beside or above them, the title of the group box around them, or the button's tooltip, and the name should be current when the control gets the keyboard. A name set elsewhere must stay, and no dialog may look different.

`BuildDialog` creates every control of a template as a direct child of the dialog widget and then sets its enabled state, its visibility and the `corvaneKind` and `corvaneId` properties. None of these steps tells Qt which static belongs to which field. A sighted user sees that "Resolution" stands to the left of a combo. In the widget tree, however, the label and the combo are just two siblings, and a screen reader has nothing to connect them with.

Icon buttons are slightly better off. In `MakeControl`, a button with an icon and no template text gets `IconTip(c.icon)` as its tooltip. Qt offers a tooltip to assistive technology as a description, not as the control's name, so the button itself is still announced without one. The right words are already there, but in the wrong place.

Group boxes have the same weakness. A group box is a sibling of the controls drawn inside it, not their parent, so its title is connected to nothing. A check box inside a box titled "Quality" reads exactly like one outside it.

The template format has no field for an accessible name, and adding one would mean changing the template data and the language packs as well. The geometry already expresses the relation, because the templates are drawn for people who read it from the layout. I therefore derive the name from the controls' positions and texts, which also gives translated names wherever the captions are translated.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a shortcut marker and stops drawing it, so a caption such as "Photos & music" would look different. `setAccessibleName` changes nothing on screen. The price is that the name is a copy of the caption, so it has to be kept current.

For combos, edits and sliders I look to the left first and then above. For lists I reverse the order, because a list's caption normally stands over it and a tall list shares its rows with whatever is beside it. To the left, only the nearest neighbour counts. If that neighbour is another field, the search on that side ends without a result, since its caption has already been used for the first field. Above, a static counts when it overlaps the field horizontally and ends no more than one of its own text lines higher. If neither search finds anything, the title of the surrounding group box becomes the name.

Take a static "Resolution" at 10, 52 that is 50 wide and 12 high, and a combo at 70, 50 that is 80 wide and 22 high. At present the combo's `accessibleName()` is empty. With the new rule the two share 12 pixels of height, and twice 12 is at least the lesser height of 12, so they stand on one row. The static's centre lies at x 34, left of 70, and the combo is named "Resolution". If both stand in a group box titled "Video", that title becomes the combo's description.

The test for sharing a row is the one that `FitDialog` already applies when it collects its rows: at least half the lesser height in common. I want a caption and its field to count as a row in both places, so I move that comparison into `ShareRow` and let `FitDialog` call it. The arithmetic is the same and symmetric in its two rectangles, so the rows it finds do not change.

Captions can change after the dialog has started, so naming the controls once is not enough. I name them at the end of `StartDialog`, after `FitDialog`, when the opening messages have been handled and the texts have their final places. A small event filter, owned by the dialog, then names a control again when it receives `FocusIn`, which the filter sees before the control does. It also reacts to `ToolTipChange`, so an icon button whose tooltip changes is renamed at once. Between those moments a caption changed from code can leave an old name behind, which I accept because the name is corrected when the user arrives at the field.

Button texts need one more step. An icon button with the tooltip "Add" is named "Add". If code later gives it the text "Add folder", an accessible name that is still set would win over the visible text. `RefitButton` deals with a button's present text and is probably called whenever that text changes, so it now renews the name before it compares widths. With a text present, the derived name is empty and Qt reads the button's own text again, even when the button was already wide enough.

A dialog class may want to choose a better name itself, and the automatic one must not overwrite it. I therefore note the last name and description that were given automatically in dynamic properties, and replace a text only if it is empty or equal to the noted one. Descriptions need a further rule: Qt falls back to the tooltip when no description is set, so a control whose tooltip says something other than its name gets no group title as its description. Otherwise the tooltip would disappear for the reader.

I leave progress bars out deliberately. The text near one is usually a status line that changes while the bar runs, and the bar never takes the keyboard, so nothing would renew its name. A name that says "Ready" during a copy would be worse than none. Hidden statics and statics without text are skipped as captions for a similar reason: a user who can see the dialog does not see them either.

The filter is an ordinary `QObject` child of the dialog, so it lives as long as the dialog, and Qt drops a deleted filter by itself. It is not a widget, so loops that cast the dialog's children to `QWidget` pass over it. One thing still has to be checked with a real screen reader: how the installed Qt version reports a combo to the platform, since it may put the current entry before the accessible name.

Tests can build a template in memory with `CreateDialogIndirectParam`, as the existing dialog tests do, and read `accessibleName()` from the widgets. They should pin down the caption to the left, the caption above a list, the second of two neighbouring fields staying without the first one's caption, and the group title as name or as description. They should also check that a caption changed from code is picked up on focus, that a name set by the dialog survives, and that an icon button gives up its tooltip name once it has a text.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates into Qt widgets and drives them with window messages. BuildDialog makes
  * and registers the widget and its controls; StartDialog then sends the opening messages, applies
- * the looks and lets FitDialog make room for the texts. Messages that reach a dialog object pass
+ * the looks, lets FitDialog make room for the texts and has NameControls tell screen readers what
+ * each field is for. Messages that reach a dialog object pass
  * through HandleMessage, which unpacks them for the overridable handlers. The functions that
  * create dialogs move themselves to the window thread. A handler may destroy its own window, so
  * records are looked up again by handle after messages have been sent.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -235,6 +237,8 @@
             QObject::connect(button, &QPushButton::clicked,
                              [=] { SendNow(dialog, WM_COMMAND, MakeWParam(unsigned(id), BN_CLICKED)); });
             if (c.icon) button->setIcon(QIcon(ArtIcon(c.icon, 16)));
+            // The tooltip is also the button's name for screen readers as long as it has no text;
+            // NameControl takes it from here.
             if (c.icon && !(c.text && *c.text)) button->setToolTip(IconTip(c.icon));
             return button;
         }
@@ -279,6 +283,181 @@
     // A kind without a case gives null, and BuildDialog then leaves that control out.
     return nullptr;
 }
+
+// --- names for screen readers ---------------------------------------------------------------
+
+// All controls of a dialog are siblings, so nothing in the widget tree says which static is the
+// caption of which field, or what a group box holds. The functions below read that from the places
+// of the controls, as somebody looking at the dialog does.
+
+// The template kind of a control, or -1 for a widget that was added outside the template.
+int KindOf(const QWidget* widget) {
+    const QVariant kind = widget->property("corvaneKind");
+    return kind.isValid() ? kind.toInt() : -1;
+}
+
+// The kinds that can have the keyboard and so need a name. A progress bar is left out on purpose:
+// the text near it tends to be a status that changes while the bar runs, and as the bar never gets
+// the focus, nothing would renew a name taken from that text.
+bool TakesName(int kind) {
+    switch (kind) {
+        case kControlButton:
+        case kControlCheckBox:
+        case kControlCombo:
+        case kControlEdit:
+        case kControlListView:
+        case kControlTrackbar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two controls stand on one row: they share at least half the lesser height. A label 12
+// tall at y 52 lies wholly within the height of a combo 22 tall at y 50, so the two share a row.
+bool ShareRow(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return overlap * 2 >= std::min(a.height(), b.height());
+}
+
+// The text of a check box or group box as it is drawn: "S&ync" gives "Sync", and a doubled
+// ampersand gives a single one.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The text with which a control can name a field near it, on one line: that of a static or of a
+// check box. Empty for other kinds, and for a hidden control, whose text nobody sees either.
+QString CaptionText(QWidget* control) {
+    if (control->isHidden()) return QString();
+    const int kind = KindOf(control);
+    // The layer's labels have no buddy and draw an ampersand as it is, so it stays in the caption.
+    if (auto* label = qobject_cast<QLabel*>(control); label && kind == kControlStatic)
+        return label->text().simplified();
+    if (auto* box = qobject_cast<QCheckBox*>(control); box && kind == kControlCheckBox)
+        return WithoutMnemonic(box->text());
+    return QString();
+}
+
+// The caption on the field's row, to its left. Only the nearest neighbour counts: when that is
+// another field, the caption further left is that field's, and the result is empty. Pictures, lines,
+// group boxes and statics without a text are looked past.
+QString CaptionBeside(QWidget* field) {
+    const QRect r = field->geometry();
+    QWidget* nearest = nullptr;
+    for (QWidget* other : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == field || other->isHidden()) continue;
+        if (!TakesName(KindOf(other)) && CaptionText(other).isEmpty()) continue;
+        const QRect o = other->geometry();
+        // A caption's box may reach a little under the field, so its middle decides the side.
+        if (o.center().x() >= r.left() || !ShareRow(o, r)) continue;
+        if (!nearest || o.right() > nearest->geometry().right()) nearest = other;
+    }
+    return nearest ? CaptionText(nearest) : QString();
+}
+
+// The static right above the field: it overlaps the field sideways and ends at most one of its own
+// lines higher. A label at y 10 that is 13 tall ends at 23, so for a list at y 26 the gap is 3 and
+// the label is its caption; for a list at y 60 the gap is 37, and the label belongs to something
+// else.
+QString CaptionAbove(QWidget* field) {
+    // Boxes drawn close together may overlap by a pixel or two once the units are rounded.
+    constexpr int kOverlap = 2;
+    const QRect r = field->geometry();
+    QWidget* nearest = nullptr;
+    for (QWidget* other : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == field || KindOf(other) != kControlStatic || CaptionText(other).isEmpty()) continue;
+        const QRect o = other->geometry();
+        if (o.right() < r.left() || o.left() > r.right()) continue;
+        const int gap = r.top() - (o.top() + o.height());
+        if (gap < -kOverlap || gap > other->fontMetrics().lineSpacing()) continue;
+        if (!nearest || o.bottom() > nearest->geometry().bottom()) nearest = other;
+    }
+    return nearest ? CaptionText(nearest) : QString();
+}
+
+// The title of the group box around a control, or an empty text. Of boxes within each other the
+// smallest that holds the control's middle is taken.
+QString GroupTitle(QWidget* control) {
+    const QPoint middle = control->geometry().center();
+    QGroupBox* nearest = nullptr;
+    for (QGroupBox* group :
+         control->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (group->isHidden() || group->title().isEmpty() || !group->geometry().contains(middle)) continue;
+        if (!nearest || group->width() * group->height() < nearest->width() * nearest->height())
+            nearest = group;
+    }
+    return nearest ? WithoutMnemonic(nearest->title()) : QString();
+}
+
+// Hands text to set unless the present text was put there by somebody else: what was given here
+// last is kept in the property noted, and a present text that differs from it stays.
+void GiveText(QWidget* control, const char* noted, const QString& present, const QString& text,
+              void (QWidget::*set)(const QString&)) {
+    if (present == text) return;
+    if (!present.isEmpty() && present != control->property(noted).toString()) return;
+    control->setProperty(noted, text);
+    (control->*set)(text);
+}
+
+// Gives one control its accessible name and description from what the dialog shows now. It may be
+// called as often as texts change; a widget that takes no name is ignored.
+void NameControl(QWidget* control) {
+    const int kind = KindOf(control);
+    if (!TakesName(kind) || !control->parentWidget()) return;
+    const QString group = GroupTitle(control);
+    const QString tip = control->toolTip().simplified();
+    QString name;
+    QString description = group;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A button or check box with a text is read by that text; an empty name leaves it so.
+        if (button->text().isEmpty()) name = tip;
+    } else {
+        // A list mostly has its caption on top, and its height spans rows that are not its own;
+        // the other fields mostly have theirs to the left.
+        const bool list = kind == kControlListView;
+        name = list ? CaptionAbove(control) : CaptionBeside(control);
+        if (name.isEmpty()) name = list ? CaptionBeside(control) : CaptionAbove(control);
+        if (name.isEmpty()) {
+            // Not in the description as well, or the title would be read twice.
+            name = group;
+            description.clear();
+        }
+    }
+    // Qt offers the tooltip as the description when none is set. A tooltip that says more than the
+    // name is worth more than the group's title.
+    if (!tip.isEmpty() && tip != name) description.clear();
+    GiveText(control, "corvaneAutoName", control->accessibleName(), name, &QWidget::setAccessibleName);
+    GiveText(control, "corvaneAutoDescription", control->accessibleDescription(), description,
+             &QWidget::setAccessibleDescription);
+}
+
+void NameControls(QWidget* dialog) {
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        NameControl(control);
+}
+
+// Watches the controls of one dialog and names a control again when the user arrives at it, since
+// its caption may have got another text in the meantime, and when its tooltip changes. It takes no
+// event away from the control.
+class cNameKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTipChange)
+            if (auto* control = qobject_cast<QWidget*>(object)) NameControl(control);
+        return false;
+    }
+};
+
+// --- building -------------------------------------------------------------------------------
 
 // The templates are laid out in dialog units, which follow the dialog font: the desktop's own,
 // at the size the user chose (never below 8 points, the size the templates were drawn for).
@@ -338,6 +517,8 @@
     widget->m_window = window;
     cWindowRecord* rec = Find(window);
 
+    // Belongs to the dialog, as the controls it watches do, and goes with it.
+    auto* names = new cNameKeeper(widget);
     int ordinal = 0;
     for (size_t i = 0; i < t.controlCount; ++i) {
         const cControlTemplate& c = t.controls[i];
@@ -364,6 +545,7 @@
         control->setVisible(c.style & WS_VISIBLE);
         control->setProperty("corvaneKind", int(c.kind));
         control->setProperty("corvaneId", c.id);
+        if (TakesName(c.kind)) control->installEventFilter(names);
         // Controls with id -1 are not recorded, so they cannot be looked up by id. If an id occurs
         // twice, the later control takes the entry.
         if (c.id != -1) rec->controls[c.id] = control;
@@ -533,8 +715,7 @@
             // A control joins the row when it shares at least half the lesser height with the
             // row's first control. Beside a first control on pixels 10 to 29, one 14 tall at y 22
             // shares 8 and joins (16 >= 14); at y 24 it shares 6 and does not.
-            const int overlap = std::min(r.bottom(), first.bottom()) - std::max(r.top(), first.top()) + 1;
-            if (!done[j] && overlap * 2 >= std::min(r.height(), first.height())) {
+            if (!done[j] && ShareRow(r, first)) {
                 row.push_back(line[j]);
                 done[j] = true;
             }
@@ -659,6 +840,9 @@
     auto* button = qobject_cast<QPushButton*>(control);
     QWidget* dialog = control ? control->parentWidget() : nullptr;
     if (!button || !dialog) return;
+    // Comes before the widths are compared: an icon button that has got a text must lose the name
+    // taken from its tooltip, also when it is wide enough already.
+    NameControl(button);
     const int need = NeededTextWidth(button);
     if (need <= button->width()) return;
     // A button in the right half keeps its right edge, one in the left half its left edge.
@@ -676,7 +860,8 @@
 namespace {
 
 // WM_SETFONT (the first message, which binds the object), WM_INITDIALOG, then the look of each
-// static, and the window is shown when the template says so.
+// static, the room for the texts and the names for screen readers, and the window is shown when the
+// template says so.
 void StartDialog(Window window, LParam init) {
     SendNow(window, WM_SETFONT);
     SendNow(window, WM_INITDIALOG, 0, init);
@@ -704,6 +889,8 @@
         ApplyLook(widget, background, true);
     // With the texts and fonts in place: every text gets the room it needs.
     FitDialog(widget);
+    // After the fitting, because captions are recognised by where they stand.
+    NameControls(widget);
     if (Find(window) && (record->dialogTemplate->style & WS_VISIBLE)) widget->show();
 }
 
